The wait for a scanner daemon can outlast AV_TIMEOUT. Connecting to a local daemon whose queue of pending connections is full has no time limit, and a signal can make that connect fail outright. While sending, each signal that interrupts the wait for buffer space starts the full timeout again. Both waits should end after about AV_TIMEOUT seconds, signals or not, so that a stuck daemon cannot hold a request.

AV_TIMEOUT is meant to be the longest time a daemon may stay silent, but two waits do not respect it. In av_connect_local the socket is a blocking AF_UNIX stream socket and connect is called on it directly. When the daemon is alive but no longer accepts, its backlog fills up and connect sleeps until a slot frees, possibly forever. If a signal handler interrupts that sleep without a restart, connect returns EINTR. The present condition treats this like a missing daemon and returns -1. In av_send_all the wait is bounded by poll, but an EINTR from poll goes back to send, which meets the same full buffer, and poll then starts again with the whole AV_TIMEOUT * 1000 milliseconds.

Take a peer that reads nothing while a signal arrives every 3 seconds. Today poll is called with 10000 each time, is interrupted after 3 seconds, and never reaches its timeout, so av_send_all does not return. With one deadline per wait, the successive timeouts are about 10000, 7000, 4000 and 1000, and the last one expires. poll then returns 0 and av_send_all returns false after about 10 seconds. A slow but steady peer keeps its present treatment: every new wait after progress still gets a fresh AV_TIMEOUT, because the deadline belongs to the wait and not to the whole transfer.

For connect, the obvious alternative is a non-blocking socket followed by poll, as for sending. That does not suit local sockets: on Linux a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing pending to poll for, so a briefly busy daemon would be refused immediately. SO_SNDTIMEO bounds the blocking connect itself and still lets it succeed when a slot frees in time. An interrupted local connect has queued nothing, so calling it again is safe, and each retry receives only the time left before the deadline.

Some details need care. A zero SO_SNDTIMEO means no limit, so the remaining time is raised to at least 1 millisecond before it is set. The retry also stops once the deadline has passed. The option would otherwise stay on the returned descriptor, so I clear it after a successful connect, and callers get a socket with ordinary blocking behaviour. The deadlines use CLOCK_MONOTONIC, because a change of the system time must not stretch or shorten them. A missing socket file still fails immediately, since connect reports an error other than EINTR.

A test should fill the backlog of a listener that never accepts and check that av_connect_local returns -1 after roughly AV_TIMEOUT seconds. A second case should free a slot during the wait, with a signal delivered first, and expect a valid descriptor whose SO_SNDTIMEO is zero. For av_send_all, a socket pair with an unread end and a repeating signal should give false after about the same time. Both the ClamAV and Sophie connectors call av_connect_local, and they probably already treat -1 as a failed scan, so I expect no change there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +150,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+static int64_t av_clock_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 bool av_send_all(int fd, const void* bytes, size_t length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
@@ -164,9 +172,14 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd pfd = {fd, POLLOUT, 0};
             // Each wait gets a fresh AV_TIMEOUT, so a slow but steady peer can take longer than
-            // AV_TIMEOUT in total.
-            int r = poll(&pfd, 1, AV_TIMEOUT * 1000);
-            if (r < 0 && errno == EINTR) continue;
+            // AV_TIMEOUT in total. A signal does not start the wait anew: poll goes on with the
+            // time left.
+            const int64_t deadline = av_clock_ms() + AV_TIMEOUT * 1000;
+            int r;
+            do {
+                int64_t left = deadline - av_clock_ms();
+                r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            } while (r < 0 && errno == EINTR);
             if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
             continue;
         }
@@ -186,9 +199,26 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
+    // connect sleeps while the daemon's backlog is full. SO_SNDTIMEO bounds that sleep, and a try
+    // that a signal interrupted is repeated with the time left.
+    const int64_t deadline = av_clock_ms() + AV_TIMEOUT * 1000;
+    struct timeval tv {};
+    int r;
+    do {
+        int64_t left = deadline - av_clock_ms();
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left < 1) left = 1;
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        r = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (r == 0) r = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+    } while (r != 0 && errno == EINTR && av_clock_ms() < deadline);
+    if (r != 0) {
         close(fd);
         return -1;
     }
+    // The limit was for connect alone; the caller gets a plain blocking socket.
+    tv = {};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
